The benchmark's main routine repeats itself. The guarded call of a variable callback, the drawing of one gauge frame and the ratio rows of the cost table are each written out several times, and the lube pressure sweep appears both there and in the panel measurement. If one copy is changed and another is not, two figures that are meant to be compared stop measuring the same thing. Make each of these steps exist once. The program should print the same lines in the same layout, measure the same work in the same order, and keep its command line.

The value of this program lies in comparing figures with each other: a callback against its bare maths, one axis of the dot against the other, one gauge's frame rate against another's. Those comparisons hold only while the timed bodies differ in exactly the thing being compared. At present nothing but careful copying keeps them alike.

The calls are the clearest case. `dot_x` and `dot_y` are the same four lines except for the name in the report and the callback. `plain_dot_x` is the `dot_x` body without the clearing of `host.calls`, and the needle measurement has the same shape again. Each needs an argument word built beforehand with a double cast, as `needle_arg` or `dot_arg`, and each repeats the pair `4, 4` for the bytes passed and the bytes popped. I put that into `call_variable_callback`, which takes the gauge, the report name, the callback and its source. `VariableCallback` and `ModuleVariable` are already the types of those record fields, so the casts end up in one place and the callers stay typed.

One detail must survive. Both dot measurements use `dot_arg`, which is the address of the x axis's source, even when the y axis's callback is called. Tidying that to `axis_y.source` would look natural, but it would change what the callback is given, and this is a refactor. I therefore keep a single `dot_source` pointer, with a short remark that it serves both axes, and pass it in both cases.

The clearing of `host.calls` does not belong in the shared helper. The dot measurements clear the log after each call because the bench's own table records service calls. The needle measurement and the one with `plain_read_variable` do not clear it, and adding a clear there would add work to their timed bodies. So the clearing goes into a local lambda, `dot_cost`, which times one axis and is used for exactly the two measurements that clear today.

There is one small difference inside the timed body. The argument word is now formed on every call, where before it was computed once outside the loop. That is one address stored on the stack, next to a guarded call that checks registers, the control word and the service table. I expect it to be far below what a figure with one decimal can show. The alternative is to pass a prepared word into the helper, but that would leave the casts at every caller, which is half of what I want to remove.

The readout is measured twice with identical bodies, and only the latitude in `readout->sources[0]` changes in between. Here a named lambda is enough: `read_out` is defined once and handed to `per_call` twice. `per_call` takes a forwarding reference and only calls its argument with an index, so passing the same const lambda twice is fine. The assignment for 5 miles must stay between the two timings, because it is what makes the second one take the `%1.1f` path. A free function for text callbacks would have only this one body to serve, so I leave it out.

The frame timings repeat four steps for each gauge: run `Routine::Update`, clear the log, compose, and store a pixel in `sink`. These become `draw_frame`, which reaches the host through `gauge.host`. Both gauges are loaded into the one `host` in this routine, so that is the same object whose log is cleared now. The store to the volatile `sink` has to stay inside the helper, since it is what keeps the composed image from counting as unused.

The pressure sweep is written as `(i % 32) * 18022 / 31.0` in `panel_rate` and again in the oil gauge's timing. The comment explaining it stands only at the second, so a reader of the panel code meets three bare numbers. With `sweep_pressure` the formula and its reason sit together. The arithmetic stays as it is: index 5 gives 90110 / 31.0, about 2906.8, index 31 gives 18022, which is 110 PSI at 16384 per 100, and index 32 wraps to 0. The old and new lines agree on all of these because the expression is unchanged.

The cost table has four rows of one form: name, cost, a label, the bare figure and the ratio, with the division spelled out in each argument list. A row can easily print one figure and divide by another. `cost_row` takes the cost and the bare figure once each and derives the ratio itself, so the two can no longer disagree.

The layout needs care, because the labels carry hand-counted spaces. `2 cos + sqrt` has 12 characters followed by 13 spaces, and `2 cos + sqrt + sin, cos` has 23 followed by 2, so both take 25 columns. `(5.0 miles, one decimal)` has 24 characters followed by 2 spaces and takes 26, which puts that row one column to the right. A format of `%-23s` followed by two spaces reproduces all three, since a 24-character label simply overflows its field. For a cost of 412.3 against 51.5, the old and the new code both print a ratio of 8.01 at the same position.

Two neighbouring rows do not fit that form, and I leave them alone. The needle row compares with an empty call and prints no ratio, and the row for the copying `read_variable` prints a ratio but no bare figure. Flags to cover them would make the helper harder to read than the two statements. The `module_init` timing also keeps its direct `host.call`, because it passes no argument and expects nothing back.

The order of work in the main routine must not move either. The service table is swapped for the plain one, the dot is timed, and the table is put back before the readout is timed. Since this is a command and not a test, what is worth checking is its output: the same rows in the same order with the same column positions, and ratios that match the two figures on their row up to rounding. The timings themselves vary from run to run, so they cannot be pinned to exact values.

@@ -80,6 +80,31 @@
   return 0;
 }
 
+// One call of a variable callback through the bench, given its source as the
+// host gives it.
+void call_variable_callback(Gauge& gauge, const char* what, VariableCallback callback, ModuleVariable* source) {
+  const uint32_t arg = uint32_t(reinterpret_cast<uintptr_t>(source));
+  gauge.host.call(gauge.module, what, reinterpret_cast<void*>(callback), &arg, 4, 4);
+}
+
+// The needle's cost depends on its angle: every frame a new pressure,
+// 0 to 110 PSI in 32 steps.
+void sweep_pressure(Host& host, long i) { host.set_variable(LubePressure, (i % 32) * 18022 / 31.0); }
+
+// One frame of one gauge: updated and composed.
+void draw_frame(Gauge& gauge) {
+  gauge.routine(Routine::Update);
+  gauge.host.calls.clear();
+  Image frame = compose(gauge);
+  sink = frame.pixels[0];
+}
+
+// One row of the cost table: a callback's cost, the bare maths' cost after
+// its label, and their ratio.
+void cost_row(const char* callback, double cost, const char* label, double bare) {
+  std::printf("  %-22s %9.1f   %-23s  %9.1f   ratio %.2f\n", callback, cost, label, bare, cost / bare);
+}
+
 // Frames per second of one panel window; its own host, so before or after
 // the gauges' one.
 struct PanelRate {
@@ -94,7 +119,7 @@
   for (const std::string& e : p.errors()) std::printf("error: %s\n", e.c_str());
   const Image first = p.frame();
   const double frame = per_call([&](long i) {
-    p.host.set_variable(LubePressure, (i % 32) * 18022 / 31.0);
+    sweep_pressure(p.host, i);
     sink = p.frame().pixels[0];
   });
   char what[160];
@@ -115,14 +140,13 @@
   if (!oil_loaded) return 2;
   Gauge& oil = *oil_loaded;
   auto* needle = reinterpret_cast<NeedleElement*>(oil.header->elements[0]->following_elements[0]);
-  const uint32_t needle_arg = uint32_t(reinterpret_cast<uintptr_t>(&needle->source));
 
   const double a = 0.5, b = 0.7;
   const double bare_distance = per_call([&](long i) { sink = distance_maths(a + i * 1e-9, b); });
   const double bare_dot = per_call([&](long i) { sink = dot_maths(a + i * 1e-9, b, 0.3 + i * 1e-9); });
   const double bare_call = per_call([&](long i) {
     needle->source.value = double(i);
-    host.call(oil.module, "needle", reinterpret_cast<void*>(needle->callback), &needle_arg, 4, 4);
+    call_variable_callback(oil, "needle", needle->callback, &needle->source);
   });
 
   Gauge* const homing_loaded = loaded_gauge(host, argv[2]);
@@ -136,33 +160,31 @@
   homing.routine(Routine::Update);
   auto* readout = reinterpret_cast<StringElement*>(homing.header->elements[0]->following_elements[0]);
   auto* dot = reinterpret_cast<SliderElement*>(readout->header.following_elements[0]);
-  const uint32_t dot_arg = uint32_t(reinterpret_cast<uintptr_t>(&dot->axis_x.source));
+  ModuleVariable* const dot_source = &dot->axis_x.source;  // given to both axes
   const uint32_t text_arg[2] = {0, 0};
   readout->sources[0].value = 5000, readout->sources[1].value = 1e11;
-  const double dot_x = per_call([&](long) {
-    host.call(homing.module, "dot x", reinterpret_cast<void*>(dot->axis_x.callback), &dot_arg, 4, 4);
-    host.calls.clear();
-  });
-  const double dot_y = per_call([&](long) {
-    host.call(homing.module, "dot y", reinterpret_cast<void*>(dot->axis_y.callback), &dot_arg, 4, 4);
-    host.calls.clear();
-  });
+  const auto dot_cost = [&](const char* what, VariableCallback callback) {
+    return per_call([&](long) {
+      call_variable_callback(homing, what, callback, dot_source);
+      host.calls.clear();
+    });
+  };
+  const double dot_x = dot_cost("dot x", dot->axis_x.callback);
+  const double dot_y = dot_cost("dot y", dot->axis_y.callback);
   static void* plain_table[64];
   std::memcpy(plain_table, host.table, sizeof plain_table);
   std::memcpy(store, host.variables, sizeof store);
   reinterpret_cast<PanelServices*>(plain_table)->read_variable = plain_read_variable;
   homing.module.import_table->services = reinterpret_cast<PanelServices*>(plain_table);
-  const double plain_dot_x = per_call([&](long) {
-    host.call(homing.module, "dot x", reinterpret_cast<void*>(dot->axis_x.callback), &dot_arg, 4, 4);
-  });
+  const double plain_dot_x =
+      per_call([&](long) { call_variable_callback(homing, "dot x", dot->axis_x.callback, dot_source); });
   homing.module.import_table->services = host.table;
-  const double text = per_call([&](long) {
+  const auto read_out = [&](long) {
     host.call(homing.module, "readout", reinterpret_cast<void*>(readout->callback), text_arg, 8, 8);
-  });
+  };
+  const double text = per_call(read_out);
   readout->sources[0].value = 111131 - 5 * 1852.17592592593;  // 5 miles: "%1.1f"
-  const double text_decimal = per_call([&](long) {
-    host.call(homing.module, "readout", reinterpret_cast<void*>(readout->callback), text_arg, 8, 8);
-  });
+  const double text_decimal = per_call(read_out);
   const double empty_call = per_call([&](long) {
     host.call(homing.module, "module_init", reinterpret_cast<void*>(homing.module.linkage->module_init), nullptr,
               0, 0, Returns::Nothing);
@@ -170,33 +192,19 @@
 
   std::printf("cost of one evaluation, through the bench (ns), against its bare maths:\n");
   std::printf("  %-22s %9.1f   bare call into a module  %9.1f\n", "oil_needle_callback", bare_call, empty_call);
-  std::printf("  %-22s %9.1f   2 cos + sqrt             %9.1f   ratio %.2f\n", "distance_readout", text,
-              bare_distance, text / bare_distance);
-  std::printf("  %-22s %9.1f   (5.0 miles, one decimal)  %9.1f   ratio %.2f\n", "distance_readout",
-              text_decimal, bare_distance, text_decimal / bare_distance);
-  std::printf("  %-22s %9.1f   2 cos + sqrt + sin, cos  %9.1f   ratio %.2f\n", "dot_x_position", dot_x,
-              bare_dot, dot_x / bare_dot);
-  std::printf("  %-22s %9.1f   2 cos + sqrt + sin, cos  %9.1f   ratio %.2f\n", "dot_y_position", dot_y,
-              bare_dot, dot_y / bare_dot);
+  cost_row("distance_readout", text, "2 cos + sqrt", bare_distance);
+  cost_row("distance_readout", text_decimal, "(5.0 miles, one decimal)", bare_distance);
+  cost_row("dot_x_position", dot_x, "2 cos + sqrt + sin, cos", bare_dot);
+  cost_row("dot_y_position", dot_y, "2 cos + sqrt + sin, cos", bare_dot);
   std::printf("  %-22s %9.1f   with a read_variable that only copies     ratio %.2f\n", "dot_x_position",
               plain_dot_x, plain_dot_x / bare_dot);
   std::printf("  (the calls through the bench include its own checked call, %.1f ns for an empty routine)\n",
               empty_call);
 
-  const double homing_frame = per_call([&](long) {
-    homing.routine(Routine::Update);
-    host.calls.clear();
-    Image frame = compose(homing);
-    sink = frame.pixels[0];
-  });
-  // The needle's cost depends on its angle: every frame a new pressure,
-  // 0 to 110 PSI in 32 steps.
+  const double homing_frame = per_call([&](long) { draw_frame(homing); });
   const double oil_frame = per_call([&](long i) {
-    host.set_variable(LubePressure, (i % 32) * 18022 / 31.0);
-    oil.routine(Routine::Update);
-    host.calls.clear();
-    Image frame = compose(oil);
-    sink = frame.pixels[0];
+    sweep_pressure(host, i);
+    draw_frame(oil);
   });
   std::printf("frames per second drawn by the bench, after a warm-up:\n  Sumpmeter1 %.0f\n  vaneo2     %.0f\n",
               1e9 / oil_frame, 1e9 / homing_frame);
